The edit form of a configuration object can contain an empty group box. When an object has editable properties but no editor accepts any of them, the form still shows a "Properties" fieldset with a title and no content. The same happens to "Functions" when no function gets a button, and to "Tools" when no listed tool exists.

An empty titled box tells the user nothing and looks like a loading fault. Each of these three fieldsets should appear only if it has at least one component. The reply must stay well formed, and fieldsets that have content must look as they do today.

EditorForm decides too early whether to write a fieldset. For the properties it tests `!Editable.empty()`, then calls `Fieldsets.Next()` and `FieldsetStart` at once, and only afterwards asks `Editor` about each field. `Editor` may return false, in which case the loop continues without writing anything. So the test counts candidates, while what matters is the number of components that are really written. If every candidate is declined, the frame has already been opened, and `FieldsetEnd` closes it around nothing.

The functions and the tools have the same flaw. A function is skipped when `FunctionButton` leaves `Component` empty or when the property has `ClassKind`, but its frame is open by then. A tool is skipped when `GetTool` returns null, although the frame was opened on the strength of `GetCount() > 0`. The null tool is probably rare, but the loop already allows for it, so the frame around the loop should allow for it too.

Take an object whose `Editable` list holds one field that `Editor` declines, with no functions, permissions, tools or item grid. Today the "data" array receives one fieldset titled "Properties" whose item list is empty. With the new code, the collected text is empty, nothing is appended, and the reply ends as `"data": [` followed by `]}`. If the same object also has one function with a button, today's reply holds the empty "Properties" box, a comma and then "Functions". Afterwards it holds only "Functions", with no comma before it, because `Fieldsets.Next()` has not been called for the missing box.

The remedy is to collect the components of a section in a string of their own and to write the frame once that string is known. I put the frame into a local lambda, `AddFieldset`, which returns immediately when the collected text is empty and otherwise calls `Fieldsets.Next()`, opens the fieldset, appends the text and closes it. The early return has to come before `Fieldsets.Next()`, since that call writes the separating comma and records that a fieldset has been listed. The loops already treat a single component in this way: `Component` is built apart so that a declined field leaves neither braces nor a comma. I am applying that idea one level higher.

I considered filtering the candidates before the frame is opened. That would mean either calling `Editor` and `FunctionButton` twice or repeating their type rules in the code that fills the lists, and a repeated rule could drift from the real one. Cutting the opened frame off again afterwards would also work on the string, but `Fieldsets` would then still believe that it had listed something, and the next fieldset would start with a stray comma. Collecting first avoids both problems.

Inside each section the `TComponentList` called `Items` now has to write to the same string as the components, otherwise its commas would land in `Out` ahead of the frame. For the tools this means that every `Line` and `Quoted` call in the loop changes its target too. Missing one of them would put a fragment of a button outside its fieldset, so that is the part to read most carefully. For a section with content, the same pieces are written in the same order as before, so its text does not change.

The permissions section keeps its present form. Its list is probably filled only with properties that hold a selection, each of which gets a box, so a non-empty list there should always give a non-empty fieldset. The signature of `EditorForm` is unchanged, and the request processor goes on calling it with the session id, the path and the write right.

A test should use an object whose only editable property has no editor and check that the reply contains no "Properties" title. A second case should add a working function to that object and check that "Functions" comes first in the array with no comma before it. A third should mix a declined and an accepted property and compare the whole fieldset text, which pins the unchanged layout and the commas between components.

@@ -580,6 +580,17 @@
   std::string Out = "{ \"success\": true, \"applytext\": \"" + EscapeLiteral(ApplyText) +
                     "\", \"applyhint\": \"" + EscapeLiteral(ApplyHint) + "\", \"data\": [";
   TComponentList Fieldsets(Out);
+  // Takes the finished components, so a section that ends up without any leaves no frame and no
+  // comma.
+  auto AddFieldset = [&](const char* Title, const std::string& Components)
+  {
+    if (Components.empty())
+      return;
+    Fieldsets.Next();
+    FieldsetStart(Out, Title);
+    Out += Components;
+    FieldsetEnd(Out);
+  };
 
   std::string Rest;
   TPersistent* Object = FConfigurator.FindObjectAndProperty(Path, Rest);
@@ -650,9 +661,8 @@
 
   if (!Editable.empty())
   {
-    Fieldsets.Next();
-    FieldsetStart(Out, "Properties");
-    TComponentList Items(Out);
+    std::string Components;
+    TComponentList Items(Components);
     for (const TField& Field : Editable)
     {
       // Built apart, so that a field the editor declines leaves neither braces nor a comma in the
@@ -661,17 +671,16 @@
       if (!Editor(Field, Component))
         continue;
       Items.Next();
-      Line(Out, "{");
-      Out += Component;
-      Line(Out, "}");
-    }
-    FieldsetEnd(Out);
+      Line(Components, "{");
+      Components += Component;
+      Line(Components, "}");
+    }
+    AddFieldset("Properties", Components);
   }
   if (!Functions.empty())
   {
-    Fieldsets.Next();
-    FieldsetStart(Out, "Functions");
-    TComponentList Items(Out);
+    std::string Components;
+    TComponentList Items(Components);
     for (const TField& Field : Functions)
     {
       std::string Component;
@@ -681,9 +690,9 @@
       if (Component.empty() || Field.Kind == ClassKind)
         continue;
       Items.Next();
-      Out += Component;
-    }
-    FieldsetEnd(Out);
+      Components += Component;
+    }
+    AddFieldset("Functions", Components);
   }
   if (!Permissions.empty())
   {
@@ -704,9 +713,8 @@
   auto* Configurable = dynamic_cast<TConfigurableBase*>(Object);
   if (Configurable && Rest.empty() && Configurable->AJAXTools().GetCount() > 0)
   {
-    Fieldsets.Next();
-    FieldsetStart(Out, "Tools");
-    TComponentList Items(Out);
+    std::string Components;
+    TComponentList Items(Components);
     for (int32_t I = 0; I < Configurable->AJAXTools().GetCount(); ++I)
     {
       const TConfigToolInfo* Tool = Configurable->AJAXTools().GetTool(I);
@@ -714,16 +722,16 @@
       if (!Tool)
         continue;
       Items.Next();
-      Line(Out, "{");
-      Line(Out, "xtype: 'button',");
-      Line(Out, "margin: '0 10 10 0',");
-      Line(Out, "vtool: true,");
-      Quoted(Out, "vtoolname", Tool->Name);
-      Quoted(Out, "vtoolpath", Path);
-      Quoted(Out, "text", Tool->Caption, false);
-      Line(Out, "}");
-    }
-    FieldsetEnd(Out);
+      Line(Components, "{");
+      Line(Components, "xtype: 'button',");
+      Line(Components, "margin: '0 10 10 0',");
+      Line(Components, "vtool: true,");
+      Quoted(Components, "vtoolname", Tool->Name);
+      Quoted(Components, "vtoolpath", Path);
+      Quoted(Components, "text", Tool->Caption, false);
+      Line(Components, "}");
+    }
+    AddFieldset("Tools", Components);
   }
   return Out + "]}\r\n";
 }
